When the private PostgreSQL server of the tests cannot be set up, started or stopped, the exception rarely says why. A failed `pg_ctl start` repeats `pg_ctl`'s own short output, while the cause sits in the server's log, in a folder that is deleted when the process ends. The message also omits the exit status or signal, and mixes in output of earlier runs of the same program. A failed run should report how it ended, its arguments, and what it and the server logged during that run, with long logs shortened. Failed system calls during setup should give the system's reason, and a failed password file write should be reported directly.

I start from what `Run` does today. It sends a program's output to a log named after that program, waits for the shell with `waitpid`, and on any failure throws `program + " failed: "` followed by the whole of that log. That log is the only evidence the exception carries, and for `pg_ctl start` it is usually the wrong one.

The reason lies in `Start`. It passes `-l` with `server.log`, so everything the server process prints goes there and not to `pg_ctl.log`. When the server refuses to come up, `pg_ctl` itself typically prints only that it could not start the server and that the log output should be examined. The file it refers to is in the temporary folder, and the comment at the top says that the watchdog deletes that folder once the process has ended. Whoever reads the test output afterwards is therefore told to look at a file that no longer exists.

A concrete input is a temporary directory with a very long path. The server puts its Unix socket in the folder, and socket paths have a small fixed limit, so the server probably logs that the socket path is too long and exits. Under the present lines the exception reads roughly `pg_ctl failed: pg_ctl: could not start server`, plus the advice to examine the log. Under the new lines it begins `pg_ctl failed: exit status 1`, then gives the arguments, then the same `pg_ctl` output, and then a `server log` section with the line about the socket path.

The second gap is the ending itself. The present condition treats a failed wait, a death by signal and a nonzero exit alike, and then drops `status`. If `initdb` is killed by signal 9, for example because the machine ran out of memory, the message is `initdb failed: ` plus whatever had been printed so far, which can look like a normal run that stopped for no reason. I want the message to say `killed by signal 9 (Killed)`.

The shell complicates that. Programs run through `/bin/sh -c`, and a shell either replaces itself with the last command or waits for it. In the first case `waitpid` reports the signal directly. In the second the shell exits normally with 128 plus the signal number, so the same kill arrives as exit status 137. `DescribeEnding` covers both forms, and for 137 it says `exit status 137, which the shell gives for signal 9 (Killed)`. It makes that reading only when the remainder is below `NSIG`, so a status such as 255 stays a plain exit status.

The third problem is history. Each run of a program appends to one log, and the present comment admits that a failure carries the earlier runs too. Once `server.log` is included, this matters far more. PostgresKillTest calls `KillNow` and PostgresStoreTest calls `Start` on the shared server, so by the time a restart fails the server log can hold every error that earlier tests provoked on purpose. Quoting all of it would bury the few lines that explain the failure.

I considered truncating the logs before each run, or giving every run its own file. Truncating destroys material that someone may want to inspect while the process is still alive, and it is awkward for a file that the server may hold open. Separate files would need a counter, and `Run` is const on a class whose header I do not want to touch. Remembering the length of each log before the run and reading from that position gives the same result without changing what is on disk, so `LogMark` does that.

`Run` takes both marks without asking which program it is running. During `initdb` the server log does not exist yet, so `LogMark` starts at 0, `Added` finds no file and returns an empty string, and `Section` leaves the heading out. This avoids a special case for `pg_ctl`, and it also means that a failed stop in `KillNow` shows what the server logged while it was being stopped. The server can write a line of its own between the mark and the program's start, but one extra line is harmless.

The excerpt needs a limit, because a start that hangs can let the server write for as long as `pg_ctl` waits. `kLogExcerpt` keeps the last 16 KiB of each log, since the fatal line normally comes at the end, and a `[...]` in front shows that something was cut. A log section of exactly 16384 bytes is still quoted whole, because the comparison is strictly greater. The cut may fall in the middle of a line, which I accept for the sake of simple code.

The arguments belong in the message as well. `pg_ctl` is used for both starting and stopping, and the program name alone does not say which of the two failed. The arguments are safe to print, since `initdb` receives the password by file and not on its command line.

The constructor has the same weakness in its system calls. `mkdtemp`, the two `chown` calls and `pipe2` all throw a sentence without the reason, and `Spawn` discards the value of `rc` although its own comment says that this is where `posix_spawn` reports failure. With a temporary directory that is not writable, the present text is `cannot make a temporary folder from ` and the path, and the new text adds `: Permission denied`. I use `std::system_error` for these, because it appends the reason itself and derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local first, since building the message string could in principle change it.

The two `chown` blocks differ only in path and wording, so `GiveToServerUser` replaces both and names the path each time. The text for the password file therefore changes from a generic phrase to the actual file. The root check moves into the function, so an ordinary user still skips the call.

The password file itself is written through a temporary `std::ofstream` whose state is never looked at. On a full disk the write fails silently, and the failure only shows up later as a complaint from `initdb` about its password file. I keep the stream in a variable, close it, and throw if it is in a failed state. The stream closes before ownership is changed and before `initdb` reads the file, as it does today. I give no system reason there, because the standard streams do not promise a meaningful `errno`.

Successful runs must behave as they do now: the same command lines, the same log files and the same order of steps. `kServerLog` only gives one name to the path that `Start` passes and `Run` reads back, so the two cannot drift apart. A test worth having calls `Start` while the server is already running, or `KillNow` twice in a row, and checks that the exception names the exit status and the arguments and does not contain output from an earlier failed call. The signal forms are harder to provoke from outside, so I check them by reasoning about the status values 9 and 137.

@@ -2,16 +2,21 @@
  * Runs one private PostgreSQL cluster per test process. The constructor finds the newest server
  * programs, makes a temporary folder, starts a watchdog shell, runs initdb with a random superuser
  * password, puts that password in PGPASSWORD and starts the server. Start and KillNow both go
- * through Run, which waits for pg_ctl and throws with its log on failure. The watchdog blocks
+ * through Run, which waits for pg_ctl and on failure throws with how it ended and what it and the
+ * server logged during that run: the folder goes away with the process, so the message must carry
+ * the cause. The watchdog blocks
  * reading a pipe whose write end this process keeps; once every holder of that end has closed it,
  * as happens in the destructor or whenever the process exits, the watchdog stops the server at
  * once and deletes the folder.
  */
 #include "PostgresServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "components/pedidos/PostgresDb.h"
 
@@ -33,6 +39,10 @@
 // Owner given to the folder and password file when running as root, the same uid and gid the
 // setpriv prefix switches to.
 constexpr uid_t kNobody = 65534;
+// The server's own log, inside the folder: Start names it to pg_ctl, Run quotes it on failure.
+constexpr const char* kServerLog = "/server.log";
+// The most that a failure's message quotes of one log, in bytes.
+constexpr std::size_t kLogExcerpt = 16 * 1024;
 
 // The newest installed server's programs; Debian keeps them off PATH.
 std::string FindBinaries() {
@@ -62,6 +72,15 @@
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
 }
 
+// Gives `path` to the user that AsServerUser switches to; does nothing when not root.
+void GiveToServerUser(const std::string& path) {
+    if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot give " + path + " to nobody");
+    }
+}
+
 // Runs `command` through /bin/sh -c. If stdinFd is 0 or more it becomes the shell's stdin;
 // ownSession puts the shell in a new session, away from this process's terminal signals. The
 // caller must waitpid the returned pid.
@@ -83,7 +102,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        throw std::runtime_error("cannot start /bin/sh for: " + command);
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start /bin/sh for: " + command);
     }
     return pid;
 }
@@ -98,6 +118,56 @@
     return password;
 }
 
+// Remembers how long a log is before a program runs, to read back only what that run adds.
+class LogMark {
+  public:
+    explicit LogMark(const std::string& path) : path_(path) {
+        // A log that does not exist yet is read from its beginning.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path_, missing);
+        start_ = missing ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // What was written after the mark; empty when there is still no such log.
+    std::string Added() const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(start_);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (text.size() > kLogExcerpt) {
+            // The end is the part to keep: the fatal line normally comes last.
+            text = "[...]" + text.substr(text.size() - kLogExcerpt);
+        }
+        return text;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff start_ = 0;
+};
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program started by Spawn ended, from the status that waitpid gave.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by " + DescribeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waited for the program passes on its death by signal as 128 plus the signal.
+    if (code > 128 && code - 128 < NSIG) {
+        ending += ", which the shell gives for " + DescribeSignal(code - 128);
+    }
+    return ending;
+}
+
+// One titled part of a failure's message; nothing at all when there is no text for it.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n--- " + title + ":\n" + text;
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Shared() {
@@ -111,18 +181,19 @@
     // mkdtemp rewrites the XXXXXX in place, so `pattern` becomes the folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "pedidos-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder from " + pattern);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder from " + pattern);
     }
     folder_ = pattern;
     // The server, run as nobody, must be able to create its data folder in here.
-    if (geteuid() == 0 && chown(folder_.c_str(), kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot give " + folder_ + " to nobody");
-    }
+    GiveToServerUser(folder_);
 
     // From here on, whatever happens to this process, the watchdog cleans up.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make the watchdog's pipe");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the watchdog's pipe");
     }
     // "read _" returns only at end of file on the pipe. After that, the stop's output and failure
     // are silenced (the server may already be down), and `;` makes rm run regardless.
@@ -134,10 +205,15 @@
     watchdog_ = pipeFds[1];
 
     std::string password = RandomPassword();
-    { std::ofstream(folder_ + "/pwfile") << password << "\n"; }
-    if (geteuid() == 0 && chown((folder_ + "/pwfile").c_str(), kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot give the password file to nobody");
-    }
+    const std::string passwordFile = folder_ + "/pwfile";
+    std::ofstream out(passwordFile);
+    out << password << "\n";
+    // Closing writes the text out, so a full disk shows here and not as a puzzling initdb error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the password file " + passwordFile);
+    }
+    GiveToServerUser(passwordFile);
     Run("initdb", "-D '" + folder_ + "/data' -U " + kSuperuser + " --pwfile='" + folder_ +
                       "/pwfile' --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync");
     // After initdb the password lives only in this process's environment, which forked clients
@@ -156,26 +232,36 @@
 }
 
 void PostgresServer::Run(const std::string& program, const std::string& arguments) const {
-    // Runs of the same program append to one log, so a failure's message carries the earlier runs
-    // too.
-    std::string log = folder_ + "/" + program + ".log";
-    pid_t pid = Spawn(
+    // Runs of the same program append to one log, and so do the server's own runs. The marks keep
+    // what is already there out of a failure's message.
+    const std::string log = folder_ + "/" + program + ".log";
+    const LogMark output(log);
+    const LogMark serverLog(folder_ + kServerLog);
+    const pid_t pid = Spawn(
         AsServerUser() + binaries_ + "/" + program + " " + arguments + " >>'" + log + "' 2>&1", -1,
         false);
     int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
     // A failed wait, a death by signal and a nonzero exit all count as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        throw std::runtime_error(program + " failed: " + text);
-    }
+    const std::string ending =
+        ended == pid ? DescribeEnding(status)
+                     : "cannot wait for it: " + std::generic_category().message(waitError);
+    // pg_ctl only says that the server did not start; the cause is in the server's log. During
+    // initdb there is no such log yet, and its section is left out.
+    throw std::runtime_error(program + " failed: " + ending + Section("arguments", arguments) +
+                             Section("output", output.Added()) +
+                             Section("server log", serverLog.Added()));
 }
 
 void PostgresServer::Start() {
     // fsync off: these clusters are thrown away, and a killed server still recovers every
     // committed transaction (only the machine's own crash would need fsync).
     Run("pg_ctl", "start -w -s -D '" + folder_ + "/data' -l '" + folder_ +
-                      "/server.log' -o \"-k '" + folder_ + "' -p " + kPort +
+                      kServerLog + "' -o \"-k '" + folder_ + "' -p " + kPort +
                       " -c listen_addresses='' -c fsync=off -c max_connections=60\"");
 }
 
